The date bar tests check how many photos the grid shows for each choice of year, month and day, and that their dates ascend, but not which photos they are. A filter that let through the right number of wrong photos would pass. The tests should state the expected photos in order for each choice in the table. They should also cover a day chosen without a year or a month, photos sharing the same date and time, and whether grid positions and list indices agree between grid and bar, since clicks and commands probably rely on that.

The table in the date test describes each choice of the bar with a `size_t shown`, and the loop compares that number with `dates.size()`. The only other statement about the photos is the `std::is_sorted` check over their dates. Together these say that a certain number of photos is on screen and that their dates do not go backwards. Neither says that the photos belong to the chosen year, month or day, which is the whole point of the bar.

The row "a year" shows the gap. It clicks 2008 and expects a count of 3. In date order the five photos are 5, 3 and 2 from 2008, then 4 and 1 from 2009. If the filter wrongly produced photos 2, 4 and 1, the count would still be 3 and the dates would still ascend, so both checks would pass. The remaining checks of the row read the bar's day buttons and its text, not the grid.

The direct cure is to make the expectation name the photos. I turn `shown` into a `std::vector<int>` of photo numbers in grid order, so the year row expects 5, 3, 2. With the wrong result above, the comparison is 2, 4, 1 against 5, 3, 2 and it fails, and the message prints both sequences. With the right result the test passes as before.

A photo's number comes from its file name, because the photo fixture names its files `photo0001.jpg` and so on, one per date given. I prefer this to list indices. The envelope keeps its list in an order of its own, so an expected index would tie the table to that order. The file name identifies the photo wherever the list puts it, and `wxFileName` is already used in this file.

The new comparison covers the old count, since two equal vectors have equal sizes. I keep the `is_sorted` check all the same. It tests the dates read from the files, whereas the numbers only record what I expect from the dates I wrote. If a date were misread, the two checks together would point at the cause sooner than either one alone.

Two kinds of choice are absent from the table: a day picked while no year is chosen, and a day picked while neither year nor month is. I add "a day of all years", March and then 31, which must show photo 2, and "a day of all months", 29 alone, which must show photo 3. The header describes the filter text as day, month and year, each part only when chosen, so the texts are " 31 March" and " 29". I choose two-digit days so that the rows do not depend on how a one-digit day is written.

The enabled days of these two rows follow from the rows that exist. A day choice does not change which days are enabled: in "a day", day 31 is chosen and the set is still 0 and 31. For March over all years the set is therefore 0 and 31 again, because only photo 2 is from March. For day 29 alone no month is chosen, so the set is the one of "all dates": 0, 3, 4, 29 and 31.

The second gap is the mapping. The grid has positions, the list has indices, and the bar holds the entries that connect them. `ThumbnailControl` and `TimeLineFilterControl` both offer a conversion in each direction, and the present loop checks neither the way back nor the agreement of the two classes. Selecting with a click or a key probably goes through these conversions, so a mismatch would act on a photo other than the one under the mouse.

I put this check into one helper of the fixture, `ExpectPlacesAgree`. For every grid position it takes the index from the grid, expects the same index from `GetFilteredIndex`, and expects both `IndexToPosition` functions to return the position. It also expects `GetEntryCount` to equal the visible count, and `GetFilteredIndex` to return -1 for the position just past the last one.

Then the helper walks the whole list. An index that had a position must satisfy `Matches` and `IsItemShown`, and any other index must satisfy neither and must give -1 from the bar's `IndexToPosition`. For hidden photos I ask only the bar for -1, because its header promises that value, while the grid's header promises none. With no photo shown, as for 31 February, the first loop does nothing and the second still checks every index.

The moment of the check matters too. Entries can be left over from the previous choice, and a check made only after the last click would miss a mapping that is wrong in between. So I call the helper before each click and once more after the loop. This covers the freshly reset bar, every intermediate choice and the final one. It also covers the row "all dates", which has no clicks at all.

The header also says that equal dates keep the list's order, and the table has no two photos with the same time. I give this a test of its own with 32 photos: the first is the latest, the last is the earliest, and the 30 between share one second. A short run would be a weak test, since common sort implementations handle small ranges by insertion and often keep equal elements in order by luck. Thirty equal dates give an unstable sort a real chance to show itself.

That test expects photo 32 first and photo 1 last, and strictly rising list indices for the positions between. I compare indices here instead of photo numbers because the promise concerns the list's order, whatever that order is. Then it picks day 4, the day of the 30 photos. The grid must now show exactly those photos in the same sequence, so a filter that reorders ties when it narrows would be caught as well.

The test with many years has the same weakness in small: it expects one visible photo for each of the two late years, and any single photo would satisfy that. Photo `k` is the one of the k-th year there, so I expect exactly that number, 50 and then 51, followed by the same agreement check. All of this uses public members of the bar and the grid plus `wxAtoi` from the toolkit, so nothing outside the tests has to change.

@@ -106,6 +106,43 @@
         return dates;
     }
 
+    // The numbers of the photos shown by the grid, in its order: 1 for
+    // photo0001.jpg, which has the first of the dates given.
+    std::vector<int> ShownPhotos() const
+    {
+        std::vector<int> numbers;
+        for (int position = 0; position < m_grid->GetVisibleCount(); ++position) {
+            const ContentItem* photo = m_list->GetItem(m_grid->PositionToIndex(position));
+            numbers.push_back(wxAtoi(wxFileName(photo->GetPath()).GetName().Right(4)));
+        }
+        return numbers;
+    }
+
+    // Grid positions and list indices lead to each other, by the grid and by
+    // the bar alike; a photo the choice hides has no position.
+    void ExpectPlacesAgree() const
+    {
+        const int count = m_grid->GetVisibleCount();
+        EXPECT_EQ(m_bar->GetEntryCount(), count);
+        EXPECT_EQ(m_bar->GetFilteredIndex(count), -1) << "beyond the last entry";
+        std::set<int> placed;
+        for (int position = 0; position < count; ++position) {
+            const int index = m_grid->PositionToIndex(position);
+            EXPECT_EQ(m_bar->GetFilteredIndex(position), index);
+            EXPECT_EQ(m_bar->IndexToPosition(index), position);
+            EXPECT_EQ(m_grid->IndexToPosition(index), position);
+            placed.insert(index);
+        }
+        for (int index = 0; index < m_list->GetCount(); ++index) {
+            const bool shown = placed.count(index) > 0;
+            EXPECT_EQ(m_bar->Matches(m_list, index), shown) << "index " << index;
+            EXPECT_EQ(m_grid->IsItemShown(index), shown) << "index " << index;
+            if (!shown) {
+                EXPECT_EQ(m_bar->IndexToPosition(index), -1) << "index " << index;
+            }
+        }
+    }
+
     std::set<int> EnabledDays() const
     {
         std::set<int> days;
@@ -151,7 +188,8 @@
 {
     const char* name;
     std::vector<BarClick> clicks;
-    size_t shown;
+    // The numbers of the photos, in the grid's order.
+    std::vector<int> shown;
     int daysShown;
     std::set<int> enabledDays;
     const char* filterText;
@@ -166,19 +204,22 @@
     ASSERT_EQ(m_bar->GetYears().size(), 3u) << "all years, 2008 and 2009";
 
     using C = BarClick;
+    // In date order: photos 5, 3 and 2 of 2008, then 4 and 1 of 2009.
     const DateCase cases[] = {
-        {"all dates", {}, 5, 31, {0, 3, 4, 29, 31}, ""},
-        {"a year", {{C::YEAR, 2008}}, 3, 31, {0, 3, 29, 31}, " 2008"},
-        {"February of a leap year", {{C::YEAR, 2008}, {C::MONTH, 1}}, 2, 29, {0, 3, 29}, " February 2008"},
-        {"a day", {{C::YEAR, 2008}, {C::MONTH, 2}, {C::DAY, 31}}, 1, 31, {0, 31}, " 31 March 2008"},
+        {"all dates", {}, {5, 3, 2, 4, 1}, 31, {0, 3, 4, 29, 31}, ""},
+        {"a year", {{C::YEAR, 2008}}, {5, 3, 2}, 31, {0, 3, 29, 31}, " 2008"},
+        {"February of a leap year", {{C::YEAR, 2008}, {C::MONTH, 1}}, {5, 3}, 29, {0, 3, 29}, " February 2008"},
+        {"a day", {{C::YEAR, 2008}, {C::MONTH, 2}, {C::DAY, 31}}, {2}, 31, {0, 31}, " 31 March 2008"},
         {"day 31 kept in February",
          {{C::YEAR, 2008}, {C::MONTH, 2}, {C::DAY, 31}, {C::MONTH, 1}},
-         0, 29, {0, 3, 29}, " 31 February 2008"},
+         {}, 29, {0, 3, 29}, " 31 February 2008"},
         {"then all days",
          {{C::YEAR, 2008}, {C::MONTH, 2}, {C::DAY, 31}, {C::MONTH, 1}, {C::DAY, 0}},
-         2, 29, {0, 3, 29}, " February 2008"},
-        {"a month of all years", {{C::MONTH, 6}}, 2, 31, {0, 4}, " July"},
-        {"back to all years", {{C::YEAR, 2009}, {C::YEAR, 0}}, 5, 31, {0, 3, 4, 29, 31}, ""},
+         {5, 3}, 29, {0, 3, 29}, " February 2008"},
+        {"a month of all years", {{C::MONTH, 6}}, {4, 1}, 31, {0, 4}, " July"},
+        {"a day of all years", {{C::MONTH, 2}, {C::DAY, 31}}, {2}, 31, {0, 31}, " 31 March"},
+        {"a day of all months", {{C::DAY, 29}}, {3}, 31, {0, 3, 4, 29, 31}, " 29"},
+        {"back to all years", {{C::YEAR, 2009}, {C::YEAR, 0}}, {5, 3, 2, 4, 1}, 31, {0, 3, 4, 29, 31}, ""},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +230,7 @@
         ASSERT_EQ(m_bar->GetMonthFilter(), -1);
         ASSERT_EQ(m_bar->GetDayFilter(), -1);
         for (const BarClick& click : c.clicks) {
+            ExpectPlacesAgree();
             if (click.row == BarClick::YEAR)
                 Click(YearButton(click.value));
             else if (click.row == BarClick::MONTH)
@@ -196,14 +238,38 @@
             else
                 Click(m_bar->GetDayButton(click.value));
         }
+        ExpectPlacesAgree();
+        EXPECT_EQ(ShownPhotos(), c.shown);
         const std::vector<wxDateTime> dates = ShownDates();
-        EXPECT_EQ(dates.size(), c.shown);
         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end(),
                                    [](const wxDateTime& a, const wxDateTime& b) { return a.IsEarlierThan(b); }));
         EXPECT_EQ(ShownDayCount(), c.daysShown);
         EXPECT_EQ(EnabledDays(), c.enabledDays);
         EXPECT_EQ(m_bar->GetFilterText(), wxString::FromUTF8(c.filterText));
     }
+}
+
+// Equal dates keep the list's order, between the photos before and after
+// them; so many of them that a sort that is not stable would show.
+TEST_F(TimeLineFilterGui, PhotosOfOneSecondKeepTheOrderOfTheList)
+{
+    std::vector<wxString> dates(32, wxS("2009:07:04 10:00:00"));
+    dates.front() = wxS("2009:07:05 09:00:00");
+    dates.back() = wxS("2009:07:03 18:00:00");
+    ShowTimeline(dates);
+    const std::vector<int> photos = ShownPhotos();
+    ASSERT_EQ(photos.size(), 32u);
+    EXPECT_EQ(photos.front(), 32);
+    EXPECT_EQ(photos.back(), 1);
+    for (int position = 2; position <= 30; ++position)
+        EXPECT_LT(m_grid->PositionToIndex(position - 1), m_grid->PositionToIndex(position));
+    ExpectPlacesAgree();
+
+    // Their day shows them alone, in the same order.
+    const std::vector<int> sameSecond(photos.begin() + 1, photos.end() - 1);
+    Click(m_bar->GetDayButton(4));
+    EXPECT_EQ(ShownPhotos(), sameSecond);
+    ExpectPlacesAgree();
 }
 
 // The status names the chosen dates after one blank.
@@ -239,6 +305,9 @@
         EXPECT_TRUE(m_bar->GetMonthButton(3)->IsSelected());
         EXPECT_FALSE(m_bar->GetMonthButton(0)->IsSelected());
         EXPECT_EQ(m_grid->GetVisibleCount(), 1);
+        // Photo k is the one of the k-th year.
+        EXPECT_EQ(ShownPhotos(), std::vector<int>{static_cast<int>(k)});
+        ExpectPlacesAgree();
     }
 }
 
